A source date that starts with a full ISO date and carries more text loses that text on the banner: "2021-05-03 (2. baskı)" and "2021-01-05 / 2021-03-10" both show just their first day. Readers then see a more exact or simply different date than the one recorded. Such text should appear as stored, while a plain date, or a date with a time of day after it, keeps its short Turkish form.

The comment above `shownDate` promises that text which is not a full ISO date is shown as stored. The function tests this by passing the whole string to `QDate::fromString` with `Qt::ISODate` and checking whether the result is valid. That test is weaker than it looks. For `Qt::ISODate`, Qt reads the first ten characters and only requires that an eleventh, if there is one, is not a digit. Whatever comes after the date is ignored, so the result is valid and `formatDateShort` prints the leading day alone.

Two inputs show the effect. "2021-01-05 / 2021-03-10" parses as 5 January 2021, so the present code returns "05.01.2021" and the end of the range disappears. "2021-05-03 (2. baskı)" becomes "03.05.2021" and loses its edition remark. With the new code both come back exactly as stored. "2021" is too short to parse and stays "2021" before and after. This matters because the banner exists to tell a reader where a text comes from and how old it is, and a silently shortened date misstates that.

The simplest cure would be to accept a string only when it is exactly ten characters long. I decide against it because a timestamp such as "2021-05-03T09:30:00Z" currently reads as "03.05.2021", which is a sensible result: the time of day says nothing useful about a source. So I split the string after the date and look at the remainder. If it is empty or just a time of day, the short form is used; otherwise the stored text is returned. I could hand the timestamp check to `QDateTime::fromString`, but its ISO parsing has leniencies of its own, and relying on a lenient parser is what causes this problem. An anchored regular expression states plainly which remainders may be dropped. It needs the `QRegularExpression` include, which belongs to QtCore like `QDate`.

I also consider rewriting every ISO date found inside longer text, so that a range would read in Turkish form throughout. That would alter free text beyond the case at hand, and the existing comment already settles on showing such text as stored. The date part itself still goes through `QDate::fromString`, so an impossible day such as "2021-02-30" remains invalid and is shown as stored. An eleventh character that is a digit, as in "2021-05-031", also still gives the stored text, because "1" is not a time of day.

A test should pin the plain date, the bare year, a timestamp with seconds and a zone, and one with a space and only hours and minutes. It should then add the range and the edition remark, expecting each unchanged after "Tarih: ". A timestamp followed by further words is worth a case too: the pattern is anchored at both ends, so that text is also returned whole. The function receives text that `provenanceText` has trimmed, so trailing blanks need no handling here.

@@ -7,6 +7,7 @@
 #include "datapacks/provenance.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "kb/menu_node.h"
 #include "kb/menu_repository.h"
@@ -20,10 +21,25 @@
     return value.value_or(QString()).trimmed();
 }
 
+// Whether the text behind an ISO date is a time of day and nothing more: "T09:30:00Z", " 09:30".
+bool isTimeOfDay(const QString& rest) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[Tt ]\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?"
+                       "( ?([Zz]|[+-]\\d{2}(:?\\d{2})?))?$"));
+    return pattern.match(rest).hasMatch();
+}
+
 // Text that is not a full ISO date is shown as stored: "2021" does not parse and stays "2021".
+// A time of day behind the date is left out; with any other text behind it, such as the end of a
+// range or a remark, the whole is shown as stored.
 QString shownDate(const QString& stored) {
-    const QDate date = QDate::fromString(stored, Qt::ISODate);
-    return date.isValid() ? formatDateShort(date) : stored;
+    constexpr int dateLength = 10;  // "yyyy-MM-dd"
+    // Qt's ISO parser ignores what follows the date, so the rest is checked separately.
+    const QDate date = QDate::fromString(stored.left(dateLength), Qt::ISODate);
+    if (!date.isValid()) return stored;
+    const QString rest = stored.mid(dateLength);
+    if (!rest.isEmpty() && !isTimeOfDay(rest)) return stored;
+    return formatDateShort(date);
 }
 
 }  // namespace
